An upload currently loads the whole picture file into memory and appends it to the form before anything is sent. For a large photo this takes a lot of memory, and the calling thread waits for the entire read. The picture should instead be read from its file while the form is being sent, so that memory use no longer grows with the picture's size. The service must receive the same form as today, byte for byte, including the empty picture part for a file that cannot be opened. Callers must keep the file in place and unchanged until it has been sent.

At present upload() opens photo.file, calls readAll() and appends the result to body, which then goes to manager->post() as one QByteArray. For a 20 MB picture, readAll() produces a 20 MB array, and appending it makes body grow by another 20 MB. The temporary array is then freed, but body probably lives on until the transfer ends. All of the disk reading also happens inside upload(), so the thread that calls it waits for the complete file before the request even starts.

The picture is the only large piece. The parts in front of it are short text fields, and the closing boundary is a 15-character string with a few dashes and line breaks around it. Holding those in memory costs almost nothing. What I need is a body that consists of the small front, the file and the small end, where only the middle is fetched on demand.

QNetworkAccessManager::post() also accepts a QIODevice, so the natural form of this is a small read-only device that joins the three pieces. Qt's QHttpMultiPart can stream a file too, but it writes the part headers and the closing boundary itself. The present code ends the form with two line breaks after the final dashes, and formDataPart() fixes the exact layout of each part. I do not want a server to see a different form because of a memory improvement, so PhotoForm takes the finished bytes from upload() and adds none of its own.

The device has to be random access with a known size. For a sequential device Qt would by default buffer the whole body to learn its length, which would bring the original problem back. QIODevice is random access unless isSequential() says otherwise, so overriding size() is enough. The base class seek() then only moves pos(), and readData() works out from pos() which piece it is in. I open the device with Unbuffered, because QIODevice's own buffer would otherwise read ahead of what has been consumed, and it would add a copy with no benefit.

As an example, take 600 bytes of front parts, a picture of 1000 bytes and the 25 bytes of the closing text. Today body is a single array of 1625 bytes. With PhotoForm, size() also gives 1625. A first read of up to 1000 bytes copies 600 from head and 400 from the file. The next read takes the remaining 600 picture bytes and the 25 of tail and returns 625. A further read returns 0 with the position at the end, which is the normal end of a random-access device.

The size is taken once, when the file is opened, because it becomes the announced length of the body. If the file grows afterwards, the limit of -inTail bytes keeps the additional data out. If it shrinks, say from 1000 to 700 bytes, QFile::read() returns 0 at offset 700 while the form still owes 300 bytes. Passing that 0 on would look like data that has not arrived yet, and the transfer could stall. So readFile() turns it into -1, which should make the network layer end the request with an error.

A file that cannot be opened is handled as it is today. The present condition around readAll() simply skips the bytes, so the form goes out with an empty picture part. In PhotoForm fileSize then stays 0, the branch for the file is never entered, and tail follows head directly. Whether such an upload should fail locally is a separate question about error reporting, and I leave it alone here.

The lifetime changes, and that is the part that needs care. The device must exist for as long as the reply may read from it, so it becomes a child of the reply right after post() returns and is destroyed together with it. The file is no longer finished with when upload() returns, so a caller that rewrites it at that moment would alter what is sent. Code that waits for requestFinished before touching the file is safe on this point.

Some platforms refuse to delete a file that is still open, and a caller may well want to remove a temporary picture when requestFinished arrives. For that reason PhotoForm closes the file as soon as reading reaches tail, which comes before the form is completely sent. If the network layer rewinds the body to repeat a request, readFile() opens the file again. After a transfer that breaks off in the middle of the picture, the file stays open until the reply is deleted, so cleanup after a failed upload still has to be checked on such platforms.

Progress needs no change. The uploadProgress connection stays on the reply, and the total should be the same number as before because size() equals the length of the old array.

A test should upload a picture to a local server and compare the received body with the expected bytes, using a file larger than one network read so that the joins between the pieces are crossed. An empty file and a missing path should both give a form whose picture part has no content. A further case can truncate the file after upload() returns and expect exactly one requestFinished that carries an error, provided the picture is large enough not to have been read already.

@@ -2,7 +2,8 @@
  * Builds the signed multipart form of one picture, posts it and turns the byte counts of the
  * transfer into percentages. upload() chooses the address, draws a boundary and walks the
  * arguments once, so the signing text and the form parts come from the same sorted keys. The
- * signature and the picture follow, and the reply goes to send(), which ties it to the request id
+ * signature and the picture follow; PhotoForm reads the picture from its file while the form is
+ * being sent. The reply goes to send(), which ties it to the request id
  * and the caller's data. Progress travels from the reply through progressPercent() to the public
  * client's signal.
  */
@@ -11,15 +12,86 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstring>
 
 // The multipart form of a photo upload and its progress.
 namespace lustrane {
+
+namespace {
+
+// The body of an upload as one device: the parts before the picture, the picture's file and the
+// closing boundary. The file is read piece by piece while the network layer sends the form.
+class PhotoForm : public QIODevice {
+public:
+    PhotoForm(const QByteArray& before, const QString& path, const QByteArray& after)
+        : head(before), file(path), tail(after) {
+        // A file that does not open leaves the picture's part empty.
+        if (file.open(QIODevice::ReadOnly))
+            fileSize = file.size();
+        // Unbuffered, so that pos() is the place where readData() has to continue.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Fixed from the start, because it is announced as the length of the body.
+    qint64 size() const override { return head.size() + fileSize + tail.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 inFile = pos() + done - head.size();
+            const qint64 inTail = inFile - fileSize;
+            qint64 count = 0;
+            if (inFile < 0) {
+                count = copyBytes(head, pos() + done, data + done, maxSize - done);
+            } else if (inTail < 0) {
+                count = readFile(inFile, data + done, qMin(maxSize - done, -inTail));
+            } else {
+                // The picture has been read: the caller may want to remove its file.
+                file.close();
+                count = copyBytes(tail, inTail, data + done, maxSize - done);
+            }
+            if (count <= 0)
+                return done > 0 ? done : count;
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static qint64 copyBytes(const QByteArray& from, qint64 offset, char* to, qint64 maxSize) {
+        const qint64 count = qBound<qint64>(0, from.size() - offset, maxSize);
+        std::memcpy(to, from.constData() + offset, static_cast<size_t>(count));
+        return count;
+    }
+
+    qint64 readFile(qint64 offset, char* to, qint64 maxSize) {
+        // Closed already when the form is rewound to repeat a request.
+        if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
+            return -1;
+        if (!file.seek(offset))
+            return -1;
+        // A file that has shrunk gives 0, which would only mean "nothing yet" to the reader.
+        const qint64 count = file.read(to, maxSize);
+        return count > 0 ? count : -1;
+    }
+
+    QByteArray head;
+    QFile file;
+    QByteArray tail;
+    qint64 fileSize = 0;
+};
+
+} // namespace
 
 QByteArray QtFlickrPrivate::makeBoundary() {
     // Digits 1 to 9 and letters b to x, as the service's own clients draw them.
@@ -92,17 +164,16 @@
     // The picture's own name: the local path of the temporary file is ours alone.
     const QString sentName = photo.fileName.isEmpty() ? QFileInfo(photo.file).fileName() : photo.fileName;
     body += formDataPart(QStringLiteral("photo"), QString(), boundary, sentName);
-    QFile file(photo.file);
-    if (file.open(QIODevice::ReadOnly))
-        body += file.readAll();
-    file.close();
     // The leading line break closes the picture's bytes, which formDataPart() left open.
-    body += "\r\n--" + boundary + "--\r\n\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n\r\n";
 
     QNetworkRequest post(url);
     post.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     post.setRawHeader("Host", service.uploadHost.toUtf8());
-    QNetworkReply* reply = manager->post(post, body);
+    auto* form = new PhotoForm(body, photo.file, closing);
+    QNetworkReply* reply = manager->post(post, form);
+    // The form is read for as long as the reply is running, so the reply owns it.
+    form->setParent(reply);
     connect(reply, &QNetworkReply::uploadProgress, this, &QtFlickrPrivate::uploadProgress);
     return send(reply, request, userData);
 }
